In the path tests of the timed transforms, a bounce row's name decides where the bullet starts and which values it is checked against. The position written in the row is ignored. Renaming such a row, or adding another bounce row, silently changes what is tested. A case's name should be a label and carry no meaning, and the bounce expectations should stand next to the bounce they describe. The copying of a row's entries into the emitter, repeated in the path and spin tests, should exist once. Keep the strength of the current checks; the two bounce cases may run under new test names.

The path test is meant to be a plain table test: a row gives the entries, the starting angle and speed, a number of frames and the expected result. The body breaks that for bounces. It computes `bounce` by checking whether `c.name` begins with "Bounce", and that flag moves the start from x 0 to x 180 and selects another set of checks. Inside that branch, a second comparison with the full text "BounceOffTheRightWall" decides whether the bullet should have been reflected.

So the two bounce rows carry data that misleads. Both give their expected position as {-0, 0, 0}, which looks like an expectation but is never compared, and the comment on `pos` has to say that bounce rows do not use the field. The real numbers, 174 and 210, are written in the test body. The existing comment there already admits that renaming a bounce row changes what is tested.

Two examples show how this goes wrong. If the reflecting row is renamed to "BounceAtTheRightWall", it still starts with "Bounce", but `reflects` becomes false, so the test expects x 210 and a cosine of 1 while the bullet is correctly at 174 and flying left. If it is renamed to "RightWallBounce", the prefix no longer matches, the bullet starts at x 0 and is compared with the unused zeros; three frames at speed 10 along angle 0 would take it to x 30. Neither failure says anything about the transform. A new bounce row off another wall would likewise be held to 210, whatever position it states.

The first alternative I consider is to give `PathCase` more fields: a start x and a mask of the kinds that must have ended. That would handle the position and the active bit, but not the angle. The reflected bullet may hold its direction as pi or as -pi, which is why the present code compares the cosine. The shared check compares `m_angle` directly with `endAngle`. Relaxing it to accept equal directions would weaken it for every other row, and an extra field for the cosine would serve a single row.

Two plain tests on `BulletTest` are therefore the better form. Bounces need a start near the wall and a check that the entry has ended, and neither is what the table is about. Written out, each test shows its start, its entry and its expected values together, so no name has a meaning any more. The path test then starts its bullet at (0, 224) and compares x and y for all the rows that remain.

For the reflecting bounce the numbers are the ones the body already explains. From x 180 at speed 10 the bullet reaches 190, then 200, where the wall at 192 mirrors it to 184, and the third frame takes it to 174. The new test expects 174, a cosine of -1 and a speed of 10. For the mask 0x1f the bullet is only counted, so it goes through 190 and 200 to 210, and the new test expects 210, an angle of 0 and a speed of 10. Both tests still require that `EX_BOUNCE` is no longer active after the one allowed bounce.

No check may get weaker on the way. The counting row is checked today through the cosine and also directly, since its `endAngle` is 0. I keep only the direct comparison, because an angle within `kEps` of 0 always has a cosine within `kEps` of 1. The reflecting row has `kNone` as its angle, so the cosine is its only direction check and it has to stay. The null check on the bullet and the check that it has not been freed move into both new tests as well, since the path test makes them before it looks at any value.

The second awkwardness is the loop that copies a row's vector into `m_ex`. It is the same in the path test and the spin test. The fixture's `shooter` takes its entries as an initializer list, so a vector from a table row cannot be passed to it. I do not want to touch the fixture for two users in one file, so a small local function that takes an emitter and a vector and returns the emitter with its list filled is enough. It writes from slot 0 on, which keeps jump targets valid as indices into the row's vector.

In the spin test that function replaces only the setup. The bullet still starts at (0, 224) with angle 0 and speed 1, and the null check and the three frames after it stay as they are. In the path test the emitter likewise differs from today's only in no longer choosing between two start positions.

One visible effect remains: the two bounce cases leave the parameterised suite and appear as ordinary `BulletTest` cases, so anybody who filters on the old parameter names has to use the new ones. The sentence about bounce rows in the comment on `pos` goes too, since no row ignores the field any longer.

@@ -16,6 +16,14 @@
 // list. Entries begin running while the bullet is being spawned, so several tests check results
 // without stepping a frame.
 constexpr float kEps = 1e-3f;
+
+// The emitter with a table row's entries in its list, from slot 0 on.
+BulletShooterInf withEntries(BulletShooterInf s, const std::vector<EtExInf>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        s.m_ex[k] = entries[k];
+    }
+    return s;
+}
 
 struct PathCase {
     const char* name;
@@ -28,7 +36,7 @@
     // Accel, for example, adds 0.5 before each move: ten frames at 1.5 up to 6 cover 37.5, and the
     // eleventh adds 6, giving 43.5. Angular also turns before it moves, so its first step already
     // points at pi/8. In JumpRunsTheLoopThreeTimes a jump count of 2 means three runs in all, and
-    // the frames move 2, 3, 4 and 4, which makes 13. Bounce rows do not use this field.
+    // the frames move 2, 3, 4 and 4, which makes 13.
     Vec3 pos;
     // The angle and speed after the frames (NaN: not checked).
     float endAngle;
@@ -75,8 +83,6 @@
      {0, 228, 0},
      kPi / 2,
      2},
-    {"BounceOffTheRightWall", {ex(EX_BOUNCE, {1, 0xf}, {-999})}, 0, 10, 3, {-0, 0, 0}, kNone, 10},
-    {"BounceOnlyCounts", {ex(EX_BOUNCE, {1, 0x1f}, {-999})}, 0, 10, 3, {-0, 0, 0}, 0, 10},
     {"MoveTo", {ex(EX_MOVE_TO, {4, 0}, {40, 300})}, 0, 1, 4, {40, 300, 0}, kNone, kNone},
     {"MoveToRelative", {ex(EX_MOVE_TO, {4, 0x100}, {40, 76})}, 0, 1, 4, {40, 300, 0}, kNone, kNone},
     {"SetVelocityAimed",
@@ -113,32 +119,12 @@
 
 TEST_P(PathTest, TheTransformMovesTheBulletAsComputed) {
     const PathCase& c = GetParam();
-    // The row's name selects the start position and the checks below, so renaming a bounce row
-    // changes what is tested.
-    const bool bounce = std::string(c.name).find("Bounce") == 0;
-    BulletShooterInf s = shooter({bounce ? 180.0f : 0.0f, 224, 0}, c.angle, c.speed);
-    for (size_t k = 0; k < c.ex.size(); ++k) {
-        s.m_ex[k] = c.ex[k];
-    }
-    BulletInf* b = shootOne(s);
+    BulletInf* b = shootOne(withEntries(shooter({0, 224, 0}, c.angle, c.speed), c.ex));
     ASSERT_NE(b, nullptr);
     calc(c.frames);
     ASSERT_NE(b->m_state, BULLET_FREE);
-    if (bounce) {
-        // From 180 at 10 a frame: 190, 200, then the wall at 192 reflects 200 to 184 and the
-        // bullet moves back; counting only lets it go on to 210.
-        const bool reflects = std::string(c.name) == "BounceOffTheRightWall";
-        EXPECT_NEAR(b->m_pos.x, reflects ? 174.0f : 210.0f, kEps);
-        // Compared through the cosine, since a bullet flying left may hold its angle as either pi
-        // or -pi.
-        EXPECT_NEAR(std::cos(b->m_angle), reflects ? -1.0f : 1.0f, kEps);
-        // The row allows one bounce, and the entry must end once that is used, also when it only
-        // counts.
-        EXPECT_EQ(b->m_exActive & EX_BOUNCE, 0u);
-    } else {
-        EXPECT_NEAR(b->m_pos.x, c.pos.x, kEps);
-        EXPECT_NEAR(b->m_pos.y, c.pos.y, kEps);
-    }
+    EXPECT_NEAR(b->m_pos.x, c.pos.x, kEps);
+    EXPECT_NEAR(b->m_pos.y, c.pos.y, kEps);
     // NaN compares unequal to everything, itself included, so the skip needs isnan.
     if (!std::isnan(c.endAngle)) {
         EXPECT_NEAR(b->m_angle, c.endAngle, kEps);
@@ -150,6 +136,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletTest, ABounceOffTheRightWallTurnsTheBulletBack) {
+    BulletInf* b = shootOne(shooter({180, 224, 0}, 0, 10, {ex(EX_BOUNCE, {1, 0xf}, {-999})}));
+    ASSERT_NE(b, nullptr);
+    calc(3);
+    ASSERT_NE(b->m_state, BULLET_FREE);
+    // 190, 200, which the wall at 192 reflects to 184, and then back to 174.
+    EXPECT_NEAR(b->m_pos.x, 174.0f, kEps);
+    // Compared through the cosine, since a bullet flying left may hold its angle as either pi or
+    // -pi.
+    EXPECT_NEAR(std::cos(b->m_angle), -1.0f, kEps);
+    EXPECT_NEAR(b->m_speed, 10.0f, kEps);
+    // The one allowed bounce is used, so the entry has ended.
+    EXPECT_EQ(b->m_exActive & EX_BOUNCE, 0u);
+}
+
+TEST_F(BulletTest, ABounceThatOnlyCountsLetsTheBulletPassAndStillEnds) {
+    BulletInf* b = shootOne(shooter({180, 224, 0}, 0, 10, {ex(EX_BOUNCE, {1, 0x1f}, {-999})}));
+    ASSERT_NE(b, nullptr);
+    calc(3);
+    ASSERT_NE(b->m_state, BULLET_FREE);
+    EXPECT_NEAR(b->m_pos.x, 210.0f, kEps);
+    EXPECT_NEAR(b->m_angle, 0.0f, kEps);
+    EXPECT_NEAR(b->m_speed, 10.0f, kEps);
+    EXPECT_EQ(b->m_exActive & EX_BOUNCE, 0u);
+}
 
 TEST_F(BulletTest, AWaitingEntryStartsAndIsSteppedInTheFrameTheRunningOneEnds) {
     // The turn behind a 2-frame acceleration acts in frame 3, the frame the acceleration ends.
@@ -303,11 +315,7 @@
 
 TEST_P(SpinTest, TheFrameEnds) {
     const SpinCase& c = GetParam();
-    BulletShooterInf s = shooter({0, 224, 0}, 0, 1);
-    for (size_t k = 0; k < c.ex.size(); ++k) {
-        s.m_ex[k] = c.ex[k];
-    }
-    BulletInf* b = shootOne(s);
+    BulletInf* b = shootOne(withEntries(shooter({0, 224, 0}, 0, 1), c.ex));
     ASSERT_NE(b, nullptr);
     // Returning from this call is the main check; a list that spins would hang the test here
     // rather than fail it.
